A user's `mpv.conf` can group options into named profiles, and mpv applies such a profile when something asks for it. Today an `audio-device` line counts as the user's choice wherever it stands, so a device kept in a profile that the file never applies is taken as already chosen. The check should tell these cases apart. A device set at the top level or under `[default]` counts, and so does one in a profile that the top level applies, directly or through another applied profile. A device in any other section does not count.

`mpv_conf_sets_audio_device` answers one question for `mpv_launch.cpp`, which stores the result in `plan.conf_sets_audio_device`. The launcher probably uses that flag to decide whether to pass a device of its own. A wrong `true` therefore probably means that neither the program's device nor the user's device takes effect.

The present loop has no notion of sections. It skips empty lines, comment lines and lines shorter than 12 characters, and it returns `true` at the first line whose first 12 characters are `audio-device`. A header such as `[night]` has 7 characters, so the length test discards it, and the lines below it look exactly like top-level lines. In mpv, however, options under a named header belong to that profile and have no effect until the profile is applied.

Simply ignoring everything below a named header would be easy, but it would replace one wrong answer with another. People do write `profile=night` at the top and keep the details in `[night]`, and in that case the file really does choose the device. So the scan has to know which profiles the file applies. A profile can itself contain a `profile=` line, so it also has to follow those from one profile to the next.

Returning at the first match no longer works, because a `profile=` line may stand before or after the section that it names. I let the loop collect two things instead: the sections that contain an `audio-device` line, and pairs of a section and a profile that it applies. After the loop, a small walk starts at the top level, checks each reached section for a device, and adds the profiles that this section applies. I use `default` as the name of the top level, because that is mpv's own name for it. A `[default]` header later in the file then returns to the top level without a special case.

Take `[night]` followed by `audio-device=pulse`. The present code skips the header and returns `true` on the second line. The new code records `night` as a section with a device, finds no applied profiles, reaches only `default`, and returns `false`. With `profile=night` placed above those two lines, the present code still returns `true`, and so does the new code, this time because `default` applies `night`. Here the answer stays the same and the reason becomes the right one.

The 12-character limit has to go from the skip condition, since both `[night]` and `profile=night` matter now, and a header or a `profile=` line can be shorter than 12 characters. The `audio-device` comparison does not need the limit: `substr(0, 12)` on a shorter view returns the whole view, which then compares unequal. That comparison otherwise stays as it is, so a bare `audio-device` still counts and `audio-devic` still does not.

The value of a `profile=` line needs some care. It can be a comma-separated list, it can be quoted, and a comment can follow it. I cut the value at `#`, strip one matching pair of quotes, split at commas with `rt::text::split`, and trim each name. The option name must be exactly `profile`, so `profile-cond=` and `profile-desc=` do not count as applying anything. A name without a section in the file, such as a profile built into mpv, is reached but has no device recorded, so it changes nothing. A header without a closing bracket is not treated as a header, and the current section continues.

Two profiles may name each other, so the walk adds a name to `reached` only if it is not there yet, which guarantees that it ends. Linear searches in small vectors are enough for a configuration file. The stored views all point into `conf`, which outlives the call, or into the constant `kTopLevel`. A profile that mpv switches on by a condition does not count unless the top level also applies it. I think that is right, because whether it ever takes effect is unknown at launch, and mpv probably sets its options over the launch values when the condition holds.

The existing expectations contain no sections, so they should hold unchanged, including the one for an indented `audio-device=pulse` after `volume=50`. New tests should pin down a device in an unapplied profile, the same profile applied from above and from a later `[default]`, a quoted list such as `profile="a, night"`, a chain through a second profile, and two profiles that apply each other without a device. A device under `[default]` after a named section deserves a case too, because it shows that the section name is really reset.

@@ -2,7 +2,8 @@
  * Ranks mpv tracks by points for a preferred language, and scans mpv.conf text for an audio device
  * line. The language test comes in as a callback and sets the base score, which words in the
  * lower-cased title then shift. Audio scores can be folded into a running best, while subtitle
- * scores go straight back to the caller.
+ * scores go straight back to the caller. An audio device line inside a "[name]" section of mpv.conf
+ * counts when the top level applies that profile, directly or through another one.
  */
 #include "ui/track_rules.hpp"
 
@@ -15,10 +16,39 @@
 namespace {
 
 using rt::text::ascii_lower;
+using rt::text::split;
 using rt::text::trim;
+
+// mpv's own name for the options outside every named profile.
+constexpr std::string_view kTopLevel = "default";
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in a "[name]" header line; none for any other line.
+std::optional<std::string_view> conf_section(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
+// The names in a "profile=a,b" line, quoted or not; empty for any other option.
+std::vector<std::string_view> conf_applied_profiles(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "profile") return {};
+  std::string_view value = line.substr(eq + 1);
+  value = trim(value.substr(0, value.find('#')));
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::vector<std::string_view> names = split(value, ',');
+  for (auto& name : names) name = trim(name);
+  return names;
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
 }
 
 bool mpv_conf_sets_audio_device(std::string_view conf) {
+  std::string_view section = kTopLevel;
+  std::vector<std::string_view> device_sections;
+  std::vector<std::pair<std::string_view, std::string_view>> applied;  // (section, profile it applies)
   size_t pos = 0;
   while (pos <= conf.size()) {
     size_t end = conf.find('\n', pos);
@@ -76,8 +109,23 @@
     // After the last line this lands beyond conf.size(), which ends the loop with or without a
     // closing newline.
     pos = end + 1;
-    if (line.empty() || line.front() == '#' || line.size() < 12) continue;
-    if (line.substr(0, 12) == "audio-device") return true;
+    if (line.empty() || line.front() == '#') continue;
+    if (auto name = conf_section(line)) {
+      section = *name;
+    } else if (line.substr(0, 12) == "audio-device") {
+      device_sections.push_back(section);
+    } else {
+      for (std::string_view profile : conf_applied_profiles(line)) applied.emplace_back(section, profile);
+    }
+  }
+  // Each name enters `reached` once, so profiles that apply each other still end the walk.
+  std::vector<std::string_view> reached{kTopLevel};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    std::string_view name = reached[i];
+    if (has_name(device_sections, name)) return true;
+    for (const auto& [from, to] : applied) {
+      if (from == name && !has_name(reached, to)) reached.push_back(to);
+    }
   }
   return false;
 }
